Start-up setup repairs the state home without telling anyone what it did. The number of interrupted runs it recovers and the number of leftover entries it sweeps are thrown away, so someone looking into a crashed session, or a slow start on a large home, learns nothing from the terminal.

When the environment variable DESKTOP_STARTUP_REPORT is set to 1, setup should finish its work on the home with one summary on its error stream: the home used, both counts, and the time taken. It should also say when recovery was skipped or incomplete. Without the variable, output stays as it is.

After the window title, app_setup resolves the state home, ensures its layout, clears dead engine leases, marks interrupted runs and sweeps leftovers. Two of these steps already return a number. orch_mark_interrupted_runs gives the count of runs it moved out of "building", and app_sweep_leftovers gives the count of entries it removed. The present code only tests the first result for failure and casts the second to void, so the information exists at the right moment and is then dropped.

The code does speak when something goes wrong: a layout failure and a run that cannot be reconciled each print a message to err. The gap is the successful repair. A start that recovers several runs looks exactly like a start that finds a clean home. The printed failures do not name the home as such either, and that matters because the home can be redirected through the environment.

Printing a summary on every start would be simpler, but it changes what every caller gets on stderr. One of the front ends, the loopback server, calls app_setup({}) with the default stream, and tests pass their own stream and may compare its content. I therefore make the summary opt-in through DESKTOP_STARTUP_REPORT. Only the exact value "1" turns it on, so an empty value, "0" or "yes" behaves like an unset variable.

A new parameter on app_setup would be the other obvious switch. It would have to be declared in the header and passed by each front end, which is a lot of plumbing for a diagnostic. An environment variable reaches every caller as it stands, and it can be set for a single start from a terminal without rebuilding anything. The signature and the returned Result<void> therefore stay unchanged.

I collect the facts in a small HomeReport structure that the steps fill in as they finish. It holds whether the layout is ready, the number of recovered runs and the number of leftovers. The run count is an optional, because orch_mark_interrupted_runs returns either a count or an error text, never both. Writing 0 after a failure would be a false statement, so an empty count becomes "interrupted runs not all reconciled".

The function has two exits once the home is known, and both need the summary. When home_ensure_layout fails, setup returns early and still counts as successful. The report then still has layout_ready at false, and the line says "recovery skipped" instead of showing two zeros that would suggest a clean home. The existing layout message is printed first, so the cause comes before the summary. A failed window title returns before the home is touched, so that path prints no report.

For the duration I take a steady_clock reading just before state_home_dir() and compute the difference when the line is printed. The figure therefore covers resolving the home, the layout, the lease clearing, the reconciliation and the sweep, but not the title setter. A steady clock is the right choice because a wall clock adjustment during start-up must not produce a negative or huge value. The reading is taken even when no report is wanted, which costs next to nothing and keeps the flow free of a second condition.

Take a home at /tmp/h where a killed process left two runs in "building" and one stale temporary file, and assume everything is reconciled. The present code prints nothing about it. With the variable set to 1, the new code prints Start-up report: home "/tmp/h", 2 interrupted runs recovered, 1 leftover entry removed, 4 ms, where the 4 stands for whatever the clock measures. With the variable unset, err stays silent in this case, as it is now.

Now take the same path when its layout cannot be created. The present code prints the continuity init message with the error text and returns success. With the variable set to 1, that message still comes first, followed by Start-up report: home "/tmp/h", recovery skipped, 0 ms if the failure is immediate. The return value is still success, because the report only describes what happened and decides nothing.

Two details of the wording deserve care. A count of one needs the singular, and "entry" and "entries" do not differ by a simple final s, so a small helper called counted takes both forms. The home is put between quotation marks because CORVANE_HOME may be set to the empty text. Without the quotation marks, the line would then show a puzzling gap after the word home.

The marking step changes shape slightly: the condition now tests for success, stores the count, and moves the existing message into the else branch. That message, its flush and the sweep that follows in either case keep their order. The lease clearing has no count in the line, because engine_home_clear_dead returns void and I do not want to guess at its effect. The comment at the top of the file describes what setup prints, so it gains a sentence about the variable.

A test should set the variable with setenv, run app_setup on a temporary home with its own FILE, and check the text up to the duration, since the milliseconds vary. A fresh home should give 0 interrupted runs and 0 leftover entries, and an obstructed layout should give "recovery skipped" after the init message. A further case with the variable unset, and one with "0", should confirm that no report appears. The variable has to be removed afterwards, so that other cases in the same process are not affected.

@@ -3,12 +3,14 @@
  * prepares the state home. The context thread reports back through a job structure owned by the
  * function that joins it, and a failure there ends the process. Setup is more lenient: only a
  * failed window title is returned as an error, while trouble with the home is printed and start-up
- * goes on.
+ * goes on. With DESKTOP_STARTUP_REPORT=1 in the environment, setup ends its work on the home with a
+ * summary of what it did there.
  */
 #include "lib/app.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,27 +86,85 @@
   return "Corvane v" + std::string(info.version) + " [" + std::string(info.commit) + "] - " + std::string(label);
 }
 
+namespace {
+
+// Only the exact value "1" asks for the report; any other value counts as unset.
+bool startup_report_wanted() {
+  const char* value = std::getenv("DESKTOP_STARTUP_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What setup did in the state home, filled in as its steps finish.
+struct HomeReport {
+  bool layout_ready = false;
+  // Empty when some run could not be reconciled: the count is not known then.
+  std::optional<std::size_t> interrupted_runs;
+  std::size_t leftovers = 0;
+};
+
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+std::string home_report_line(const std::filesystem::path& home, const HomeReport& report,
+                             std::chrono::milliseconds took) {
+  // Quoted, as the home may be the empty path.
+  std::string line = "Start-up report: home \"" + home.string() + "\", ";
+  if (!report.layout_ready) {
+    line += "recovery skipped";
+  } else {
+    if (report.interrupted_runs) {
+      line += counted(*report.interrupted_runs, "interrupted run", "interrupted runs") + " recovered";
+    } else {
+      line += "interrupted runs not all reconciled";
+    }
+    line += ", " + counted(report.leftovers, "leftover entry", "leftover entries") + " removed";
+  }
+  return line + ", " + std::to_string(took.count()) + " ms";
+}
+
+// Prints nothing unless the environment asks for the report.
+void print_home_report(std::FILE* err, const std::filesystem::path& home, const HomeReport& report,
+                       std::chrono::steady_clock::time_point started) {
+  if (!startup_report_wanted()) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(err, "%s\n", home_report_line(home, report, took).c_str());
+  std::fflush(err);
+}
+
+}  // namespace
+
 Result<void> app_setup(const std::function<Result<void>(const std::string&)>& set_main_title, std::FILE* err) {
   if (set_main_title) {
     auto titled = set_main_title(build_window_title(build_info()));
     if (!titled) return titled;
   }
+  HomeReport report;
+  const auto started = std::chrono::steady_clock::now();
   const auto home = state_home_dir();
   if (auto layout = home_ensure_layout(home); !layout) {
     std::fprintf(err, "Corvane continuity init: %s\n", layout.error().display().c_str());
     std::fflush(err);
     // Without a usable layout the recovery steps below are skipped, yet the setup still counts as
     // successful.
+    print_home_report(err, home, report, started);
     return {};
   }
+  report.layout_ready = true;
   // Leases of killed runs, whatever ran there, go with the runs they held.
   engine_home_clear_dead(home);
   // A run that could not be reconciled is only reported; the sweep after it runs in either case.
-  if (auto marked = orch_mark_interrupted_runs(home); !marked) {
+  if (auto marked = orch_mark_interrupted_runs(home); marked) {
+    report.interrupted_runs = *marked;
+  } else {
     std::fprintf(err, "Corvane continuity recovery: %s\n", marked.error().c_str());
     std::fflush(err);
   }
-  (void)app_sweep_leftovers(home);
+  report.leftovers = app_sweep_leftovers(home);
+  print_home_report(err, home, report, started);
   return {};
 }
 
